When Cursor transcript lines produce no activities, nothing tells a developer why. Malformed JSON, a prompt without a readable time, a line read before any time is known, a tool use without a name and a line of an unknown kind all pass in silence. If Cursor changes its format, sessions just go missing. Please make it possible to have these cases explained on standard error, with the conversation, sub-agent and byte offset concerned. This must be opt-in at build time, so that ordinary builds write nothing and parse as today. Transcript text must not appear in the reports.

The parser is meant to tolerate anything, and it does so by giving up quietly. A line that `TranscriptJSON::object` rejects returns an empty vector, and so does a line that arrives while `state.lastTimestamp` is still empty. A `tool_use` block whose name cannot be read is passed over with `continue`. A line that is neither a prompt, an assistant line nor a `turn_ended` line falls off the end of the if chain. For the listener that tolerance is right, but for a developer every one of these cases looks the same.

The most troublesome case is the clock. Cursor's lines carry no time, so the clock has to be started by the `<timestamp>` element in a prompt, and `writtenBy` only moves a clock that already runs. If the wording of that element changes and `promptTimestamp` no longer reads it, a new file's clock never starts and the whole conversation stays empty. The visible symptom is a missing session, which is far from the prompt that caused it.

Take a first line at offset 0 of conversation c1, with role user, one text block "hello", a `writtenBy` of 100 and an empty clock. At present `promptTimestamp` finds nothing, `writtenBy` is ignored because the clock is empty, and the result is an empty vector with no explanation. Under the new lines the result is the same empty vector. A tracing build also writes "cursor:c1:@0: prompt has no readable <timestamp>" and then "cursor:c1:@0: no time known yet, so the line gives no activities", each after the parser's name. The first report is the cause and the second is the effect, so I keep both. Later lines before a readable prompt time give only the effect, unless they are prompts themselves.

The obvious alternative is to log always, or to switch on an environment variable at run time. I decide against both, because the class is documented as pure and free of I/O, and the listener probably relies on that when it reads large files in a row. A preprocessor definition, `VESSAMIRE_TRACE_CURSOR_TRANSCRIPTS`, keeps that promise for every ordinary build. It turns into one constant, and the helper returns at once when the constant is false. Since the body is ordinary code behind a plain `if`, it is compiled in both configurations and cannot rot unnoticed.

Another alternative is to hand the reasons back to the caller, through the return value or through `TranscriptState`. That would change the public interface or the per-file state that other parsers share, all for something only a developer needs. Writing to `std::clog` from this one file is a much smaller step.

The reports must not leak what people ask their agents. The helper therefore gets the thread, the offset and a few fixed words, plus a byte count or a block index where that helps. The byte count of a rejected line separates an empty line from a long one that was cut off. The offset is enough to find the line in the transcript, so I do not quote an unknown role or type either. The position is written in the form of the line's activity id, which makes a report easy to set beside the activities of neighbouring lines.

The tool-use case shows why the index matters. Suppose an assistant line at offset 120 holds two blocks, the first a named tool use and the second a `tool_use` whose name is the empty string. `TranscriptJSON::string` gives none for an empty string, so today the second block is skipped and only the first yields activities. That stays so, and a tracing build adds "cursor:c1:@120: tool_use block 1 has no usable name". Without the index one could not tell which of the blocks was meant.

Some silence is intended, and I leave it alone. A sub-agent's `turn_ended` line gives no activity because its file only adds tool uses, so the final branch reports a line only when `turnEnded` is false. An assistant line that holds no tool use is a normal reply and is not reported. I also leave out prompt times that lie behind the clock, since `advance` keeps the later time anyway. Prompt stamps are written to the minute, so that case is probably common and would bury the useful reports.

Each report is assembled in a `std::ostringstream` and passed to `std::clog` in a single insertion, which makes it less likely that reports from different threads mix within a line. A stream that fails sets its error state and does not throw by default, so the parser's promise never to fail holds in a tracing build too. The two new standard headers are the only other need.

The existing tests pin down the activities, and they should pass in both configurations because no return value, state field or order changes. A test for a tracing build could swap the buffer of `std::clog`, feed the "hello" prompt above and expect both reports without the word "hello" in them. In an ordinary build the same test should expect an empty buffer. It is also worth checking that a sub-agent's `turn_ended` line, read once the clock runs, writes nothing in either build.

@@ -9,6 +9,8 @@
 #include "Listeners/CursorTranscriptParser.h"
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
 
 #include "Foundation/JsonCoding.h"
 #include "Listeners/TranscriptJSON.h"
@@ -55,6 +57,32 @@
 // takes any time given.
 void advance(std::optional<Time>& clock, Time time) { clock = clock ? std::max(*clock, time) : time; }
 
+// Whether the parser says on standard error why a line, or a tool use on it, was passed over. Off
+// unless the build defines VESSAMIRE_TRACE_CURSOR_TRANSCRIPTS, so an ordinary build does no I/O
+// here; meant for a developer finding out what changed in Cursor's format.
+#ifdef VESSAMIRE_TRACE_CURSOR_TRANSCRIPTS
+constexpr bool cursorTranscriptParserTraces = true;
+#else
+constexpr bool cursorTranscriptParserTraces = false;
+#endif
+
+// Writes one report about the line at `offset`, its place given in the form of the line's activity
+// id: "CursorTranscriptParser: cursor:c1:s1@120: ...". Callers pass fixed words and numbers only,
+// never text from the transcript, which may hold what the user asked.
+template <class... Parts>
+void cursorTranscriptParserTrace(const CursorTranscriptParser::Thread& thread, std::uint64_t offset,
+                                 const Parts&... parts) {
+  if (!cursorTranscriptParserTraces) return;
+  std::ostringstream report;
+  report << "CursorTranscriptParser: " << CursorTranscriptParser::sessionIDPrefix << thread.conversationID << ':';
+  if (thread.subagentID) report << *thread.subagentID;
+  report << '@' << offset << ": ";
+  (report << ... << parts);
+  report << '\n';
+  // In one piece, so that reports from several threads are less likely to mix.
+  std::clog << report.str();
+}
+
 }  // namespace
 
 std::optional<CursorTranscriptParser::Thread> CursorTranscriptParser::Thread::of(
@@ -84,7 +112,11 @@
                                                               const Thread& thread, std::optional<Time> writtenBy,
                                                               TranscriptState& state) const {
   const auto object = TranscriptJSON::object(line);
-  if (!object) return {};
+  if (!object) {
+    // The length tells an empty line from one that was cut off.
+    cursorTranscriptParserTrace(thread, offset, "not a JSON object (", line.size(), " bytes)");
+    return {};
+  }
   const std::string* role = cursorTranscriptParserStringValue(TranscriptJSON::member(*object, "role"));
   // These point into the parsed line, so they must not be kept beyond this call.
   std::vector<const Json*> blocks;
@@ -115,12 +147,20 @@
       if (parts++ > 0) text += '\n';
       text += *part;
     }
-    if (const auto prompted = promptTimestamp(text)) advance(state.lastTimestamp, *prompted);
+    if (const auto prompted = promptTimestamp(text)) {
+      advance(state.lastTimestamp, *prompted);
+    } else {
+      // Worth a report even when the clock runs already: in a new file it would never start.
+      cursorTranscriptParserTrace(thread, offset, "prompt has no readable <timestamp>");
+    }
   }
   if (writtenBy && state.lastTimestamp) advance(state.lastTimestamp, *writtenBy);
   // Returns before the start is announced, so the first line with a known time can still announce
   // it.
-  if (!state.lastTimestamp) return {};
+  if (!state.lastTimestamp) {
+    cursorTranscriptParserTrace(thread, offset, "no time known yet, so the line gives no activities");
+    return {};
+  }
   const Time date = *state.lastTimestamp;
 
   // For conversation c1 at offset 120 this is "cursor:c1:@120", and for its sub-agent s1
@@ -148,7 +188,10 @@
       const Json& block = *blocks[index];
       if (!cursorTranscriptParserIsString(TranscriptJSON::member(block, "type"), "tool_use")) continue;
       auto name = TranscriptJSON::string(TranscriptJSON::member(block, "name"));
-      if (!name) continue;
+      if (!name) {
+        cursorTranscriptParserTrace(thread, offset, "tool_use block ", index, " has no usable name");
+        continue;
+      }
       std::optional<std::string> detail;
       if (const Json* input = TranscriptJSON::member(block, "input"); input && input->is_object()) {
         // The order of the keys decides, not that of the input: with both "description" and
@@ -164,6 +207,9 @@
     }
   } else if (turnEnded && !isSubagent) {
     result.push_back(AgentActivity{lid, sid, date, events::TurnCompleted{}});
+  } else if (!turnEnded) {
+    // The end of a sub-agent's turn gives nothing on purpose, so it is not reported.
+    cursorTranscriptParserTrace(thread, offset, "neither a user or assistant role nor the type turn_ended");
   }
   return result;
 }
